SplitGloss cuts an example short when the sentence itself quotes something. An example such as "he said "no" and left" ends at the quote before no, so the dictionary gets a broken fragment, and the rest turns up as a separate example without its quotes. When a phrase is quoted in the middle or at the end of an example, and the quotes pair up, the example should stay whole and keep the inner quotes. An example that lost its own opening quote should keep such pairs too. Where a quote is missing, examples should still be separated.

The quoted branch of SplitGloss finds the end of an example with rest.find('"', pos + 1), which is the next quote character, whatever role it plays. That is right for a tidy gloss, where the next quote is the closing one. It is wrong as soon as the sentence quotes something, because the next quote then opens the inner phrase.

Take the examples part "he said "no" and left"; "she stayed". Today close lands on the quote before no, so the first example is only he said. What remains starts with no" and left" and has no leading quote, so it probably goes through the branch for a piece without its opening quote. There the text runs to the semicolon and WithoutQuotes strips every quote, which gives no and left. One sentence becomes two wrong examples, and she stayed follows as a third.

The cause is that nothing distinguishes a quote that opens inner words from one that ends the example. The surrounding characters usually tell them apart. An opening quote has a blank or a parenthesis before it and a letter or digit directly after it, while a closing quote normally sits against the end of a word or its punctuation. I put that test into OpensQuotedWords and reuse OnlyPunctuation for the character after the quote, so non-ASCII letters count as letters as well.

That test alone is not enough, because WordNet also leaves quotes out. In "one "two"; "three" the quote before two looks just like an inner opening, yet the first example has simply lost its closing quote. So I only step over inner words when the whole arrangement holds together. QuotedWordsEnd demands a partner that is not itself an opening quote and does not follow a semicolon. FindClosingQuote then needs a further quote to serve as the example's own end.

If any of that fails for the first inner pair, FindClosingQuote returns the first quote, which is exactly what the present find returns. For "one "two"; "three", the partner of the quote before two is directly followed by a semicolon, so the search gives up and the first example is one, as now. For "one; "two" the first quote follows a semicolon, so it is taken as the start of the next example and is returned unchanged. The recovery from missing quotes thus keeps its starting point.

With the new search, the sample above steps over the pair around no and stops at the quote after left. The first example becomes he said "no" and left, and she stayed is the second. A phrase at the very end works too: in "he said "no"" the partner is immediately followed by another quote, and that one closes the example. With a parenthesis, "the sign ("no entry") was gone" is cut today after the sign ( and becomes a single example.

I considered counting quotes up to the next semicolon and treating an even number inside as nested. That needs less code, but it breaks on semicolons inside examples, which the comment at the top promises to keep, and it cannot tell a nested pair from two examples that lost the separator between them. Looking at the neighbours of each quote handles both better. It also leaves "a" "b" alone, because the quote after a has no blank before it and is therefore never considered an opening.

The branch for a piece without its opening quote has the same weakness in a milder form. For he called it "fine" work" it gives he called it fine work today, because WithoutQuotes drops all three quotes. Only the last one is left over from the missing pair. WithoutStrayQuotes copies a paired phrase together with its quotes and skips only the others, so the result is he called it "fine" work. This does mean that a piece such as some "b" now keeps its quotes, which is the same rule applied consistently.

Finding where the examples begin already involves looking back over blanks for a semicolon, a colon or the start of the gloss. The new code needs the same look back, so I move it into CharBefore and let the loop over gloss use it. A result of '\0' stands for the start of the text, which corresponds to the present j == 0 case, and the accepted characters are the same two. The definition therefore ends where it ends now for any ordinary gloss.

Some limits are deliberate. A quote directly after the example's opening quote is not treated as an inner one, because a doubled quote there may just as well be a slip. A colon before an inner quote does not stop the search, since he said: "no" is a natural sentence; only a semicolon marks the next example. And when a pair is immediately followed by a semicolon I prefer splitting, because a lost closing quote fits that pattern at least as well as a nested phrase does.

SplitGloss keeps its signature and TGloss keeps its shape, so the call in wordnet_reader.cpp is unaffected. What is new is that a string in Examples may contain a quote character. A definition can already carry quotes, as in the phrase example in the opening comment, so consumers of gloss text probably cope with them. It is still worth checking that whatever stores or displays the examples does not use a bare quote as a delimiter. The opening comment also has to state the new rule, since it describes how an example ends.

A test should pin down the nested phrase in the middle, at the end and in parentheses, each followed by a second example so that the position after the closing quote is checked too. It should also cover two quoted phrases in one sentence, and the piece that lost its opening quote. Just as important are the cases that must not merge: "one "two"; "three" has to give three examples, and "one; "two" has to give two.

@@ -4,7 +4,8 @@
 // quotes also occur inside definitions ("as in the phrase "make strides""). Examples start at the
 // first quote that follows a ";" or ":" (or opens the gloss); from there on each ";"-separated
 // piece is one example, a quoted one ending at its closing quote so that semicolons inside it
-// stay.
+// stay. Words quoted inside an example ("he said "no" and left") keep their quotes and do not end
+// it, as long as the quotes pair up; otherwise the first quote ends the example.
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The nearest character before `pos` that is not a blank, or '\0' when there is none.
+char CharBefore(std::string_view s, size_t pos) {
+  while (pos > 0 && IsBlank(s[pos - 1])) --pos;
+  return pos > 0 ? s[pos - 1] : '\0';
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -39,15 +46,53 @@
   return true;
 }
 
+// Whether the quote at `quote` opens words quoted inside an example: a blank or a parenthesis
+// stands before it and a letter or digit after it. Behind a ";" it opens the next example instead.
+bool OpensQuotedWords(std::string_view s, size_t quote) {
+  if (quote == 0 || OnlyPunctuation(s.substr(quote + 1, 1))) return false;
+  if (s[quote - 1] != '(' && !IsBlank(s[quote - 1])) return false;
+  return CharBefore(s, quote) != ';';
+}
+
+// The closing quote of the quoted words that the quote at `quote` opens, or npos when it opens
+// none or they are not closed.
+size_t QuotedWordsEnd(std::string_view s, size_t quote) {
+  if (!OpensQuotedWords(s, quote)) return std::string_view::npos;
+  const size_t close = s.find('"', quote + 1);
+  if (close == std::string_view::npos || OpensQuotedWords(s, close) || CharBefore(s, close) == ';')
+    return std::string_view::npos;
+  return close;
+}
+
+// The quote that closes the example opened at `open`, or npos: the first one that does not belong
+// to quoted words inside the example. When there is none before the next example begins, a quote
+// is missing, and the very first one closes.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  const size_t first = s.find('"', open + 1);
+  size_t quote = first;
+  while (quote != std::string_view::npos) {
+    const size_t end = QuotedWordsEnd(s, quote);
+    if (end == std::string_view::npos) break;
+    if (Trim(s.substr(end + 1)).substr(0, 1) == ";") return first;
+    quote = s.find('"', end + 1);
+  }
+  if (quote == std::string_view::npos || CharBefore(s, quote) == ';') return first;
+  return quote;
+}
+
 void AddExample(std::vector<std::string>& examples, std::string text) {
   std::string_view t = TrimSeparators(text);
   if (!t.empty()) examples.emplace_back(t);
 }
 
-std::string WithoutQuotes(std::string_view s) {
+// Drops the quotes left over from a pair that lost its other half; quoted words keep theirs.
+std::string WithoutStrayQuotes(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c != '"') out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t end = s[i] == '"' ? QuotedWordsEnd(s, i) : i;
+    if (end == std::string_view::npos) continue;
+    out += s.substr(i, end - i + 1);
+    i = end;
   }
   return out;
 }
@@ -60,9 +105,8 @@
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < gloss.size(); ++i) {
     if (gloss[i] != '"') continue;
-    size_t j = i;
-    while (j > 0 && IsBlank(gloss[j - 1])) --j;
-    if (j == 0 || gloss[j - 1] == ';' || gloss[j - 1] == ':') {
+    const char before = CharBefore(gloss, i);
+    if (before == '\0' || before == ';' || before == ':') {
       start = i;
       break;
     }
@@ -82,11 +126,11 @@
       // A piece without its opening quote: up to the next separator.
       size_t end = rest.find(';', pos);
       if (end == std::string_view::npos) end = rest.size();
-      AddExample(result.Examples, WithoutQuotes(rest.substr(pos, end - pos)));
+      AddExample(result.Examples, WithoutStrayQuotes(rest.substr(pos, end - pos)));
       pos = end;
       continue;
     }
-    const size_t close = rest.find('"', pos + 1);
+    const size_t close = FindClosingQuote(rest, pos);
     if (close == std::string_view::npos) {
       AddExample(result.Examples, std::string(rest.substr(pos + 1)));
       break;
